The requests in `Windows` only work while a window manager runs. Without one, `close`, `minimise` and `activate` send a message that nobody acts on, `active` repeats whatever `_NET_ACTIVE_WINDOW` still holds, and `isShown` trusts a `WM_STATE` that an ended manager left behind. Tests of a session without a window manager therefore cannot operate or observe the program's windows.

Please make these five calls work there too. A window that refuses keyboard input must not be given the keyboard, and closing a window that offers no polite way may end its program. With a window manager, the requests and answers must stay as they are.

The three requests `close`, `minimise` and `activate` all end in `ask`, which sends a client message to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. That is the right route to a window manager, because a manager is the client that selects substructure redirection on the root. When no manager runs, no client has taken on that role. The server accepts the event, `finish` returns, and the window stays as it was, without any sign of failure.

This situation is real for this program. The desktop support code waits for `areManaged()` to become false, with the text "the window manager to be gone", so there are sessions in which the manager is deliberately absent. In such a session a test can call `activate(board)`, but the call has no effect.

The two questions have a related weakness. `active` reads `_NET_ACTIVE_WINDOW` from the root and returns its first number, or 0 if the property is missing. The manager maintains that property, and a root property can outlive the client that wrote it. `isShown` requires `IsViewable` and then rejects a window whose `WM_STATE` begins with `IconicState`. That second condition exists for a compositing manager, which keeps minimised windows mapped. Once the manager has ended, the value is only a leftover.

I decide between the two situations with `areManaged()`, since it is the class's own answer to whether there is a window manager. A separate criterion for the requests could contradict the rest of the class. The consequence is that a manager which `areManaged()` does not recognise is treated as absent. I accept that, because the tests already rely on the same answer to tell whether the manager has gone.

For `close`, the direct equivalent of the title bar button is the `WM_DELETE_WINDOW` protocol. I read `WM_PROTOCOLS` with `numbers` and look for the atom itself, so no atom names have to be fetched. If the atom is there, the window receives a `WM_PROTOCOLS` message whose first datum is that atom. It is sent with `NoEventMask`, which makes the server deliver it to the client that created the window. The program can then ask about unsaved work or refuse, as it could after a press on the button.

If the atom is missing, no polite request is possible, and `close` falls back to `cutOff`, which takes the server connection away from the program. Window managers commonly do the same with such windows. Doing nothing would be gentler, but it would leave the silent failure in place for these windows. A window that is already gone has no protocols either, so it also reaches `cutOff`. The resulting X error should be harmless, because `XConnection` documents that errors of single requests are ignored.

For `minimise`, I unmap the window. Without a manager there is no icon to show, so being off the screen is all that minimising can mean. I do not write `WM_STATE` myself, because that property belongs to a window manager, and a value written by the test could mislead a manager that starts later. `isShown` already turns false through `map_state` once the window is unmapped.

For `activate`, `XMapRaised` both brings an unmapped window back and puts it above its siblings. The focus request has to follow it, since the server rejects `XSetInputFocus` for a window that is not viewable. Requests on one connection are handled in order, so with nobody redirecting the map request, a child of the root is viewable by the time the focus request arrives. The revert mode is `RevertToPointerRoot`, so a later unmap does not leave the keyboard without any receiver.

Some windows must not receive the focus. A program declares this in `WM_HINTS` by setting `InputHint` with `input` false, and a tool bar or an overlay may well do so. `activate` therefore raises such a window and leaves the keyboard where it is. Missing hints, or hints without `InputHint`, count as willing to take input, because many simple clients never set them.

For `active`, the input focus is the only remaining evidence when no manager runs. The focus can be `None`, `PointerRoot` or the root itself, and in all three cases no program window is active, so the answer is 0. Otherwise the focus may lie on a child inside a program's window, so I pass it to `frameOf`, which climbs to the child of the root. Without a manager there is no frame, so that child should be the top-level window that a test compares with.

Suppose the manager has ended, window 0x400007 has `WM_DELETE_WINDOW` among its protocols, and the root still names 0x400007 in `_NET_ACTIVE_WINDOW`, while the focus is on 0x600003, a child of the root. Today `active()` returns 0x400007, and `close(0x400007)` sends `_NET_CLOSE_WINDOW` with the data 0 and 2 to the root, where it is lost. With the new behaviour `active()` returns 0x600003, and `close(0x400007)` sends the deletion message to that window itself.

`isShown` has to change together with `activate`. Suppose 0x400007 was minimised when the manager ended, and its `WM_STATE` still begins with `IconicState`, which is 3. After `activate` maps it, the window is viewable, yet today's condition would still return false. The new condition rejects it only if `areManaged()` is true as well, so the answer becomes true. I ask `areManaged()` last, so its extra requests are made only for a viewable window that claims to be iconic.

`ask` and the deletion message need the same event setup and differ only in receiver and mask. I move that setup into one helper that takes both, and `ask` calls it with the root and the two substructure masks. The format 32, the two data and the final `finish` carry over, so a manager receives the same messages as before. `ask` keeps its signature, and the public functions keep theirs, so callers need no change.

A test should start the program without a manager, call `activate`, and check that `active()` names the window. It should then call `minimise` and wait for `isShown` to turn false, call `activate` again and expect it to be true, and finally call `close` and wait for the window to disappear. A window that refuses input deserves its own check that it comes to the front while `active()` stays unchanged. The stale `WM_STATE` needs a case in which the manager ends while the window is minimised. The existing tests with a manager cover the other branch.

@@ -112,6 +112,51 @@
     return !numbers.empty() && numbers.front() == first;
 }
 
+struct Message
+{
+    Window window = 0; // the one it is about
+    const char *what = nullptr;
+    long first = 0;
+    long second = 0;
+};
+
+// Returns once the server has passed the message on. It goes to those who have chosen an event of
+// `mask` at `receiver`; with an empty mask it goes to the program that made `receiver`.
+void sendMessage(
+    const XConnection &connection, Window receiver, long mask, const Message &message)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = message.window;
+    event.xclient.message_type = connection.atom(message.what);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = message.first;
+    event.xclient.data.l[1] = message.second;
+    XSendEvent(connection.display(), receiver, False, mask, &event);
+    connection.finish();
+}
+
+// The child of the root that has the keyboard, itself or through a window inside it; 0 if there is
+// none.
+Window focusedWindow(const XConnection &connection)
+{
+    Window focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(connection.display(), &focus, &revertTo);
+    // PointerRoot is no window: the keyboard then follows the pointer.
+    if (focus == None || focus == PointerRoot || focus == connection.root())
+        return 0;
+    return frameOf(connection, focus);
+}
+
+// Whether the window lets itself be given the keyboard. One that does not say is taken to.
+bool takesKeyboard(const XConnection &connection, Window window)
+{
+    const std::unique_ptr<XWMHints, int (*)(void *)> hints(
+        XGetWMHints(connection.display(), window), &XFree);
+    return !hints || !(hints->flags & InputHint) || hints->input;
+}
+
 // Both sorts of extents are told in the order left, right, top, bottom.
 QMargins marginsFrom(const std::vector<unsigned long> &extents)
 {
@@ -241,6 +286,10 @@
 
 WindowId Windows::active() const
 {
+    // Without a window manager nobody keeps the property up to date, and what an ended one wrote
+    // may still be there. The keyboard tells then.
+    if (!areManaged())
+        return focusedWindow(m_connection);
     const std::vector<unsigned long> windows = numbers(root(), "_NET_ACTIVE_WINDOW");
     // A missing property gives 0.
     return windows.empty() ? 0 : windows.front();
@@ -320,20 +369,48 @@
 
 void Windows::close(WindowId window)
 {
-    // The first datum, the timestamp, is 0; the second says the request comes from the user.
-    ask(window, "_NET_CLOSE_WINDOW", 0, askedByUser);
+    if (areManaged()) {
+        // The first datum, the timestamp, is 0; the second says the request comes from the user.
+        ask(window, "_NET_CLOSE_WINDOW", 0, askedByUser);
+        return;
+    }
+    // Without a window manager the program is told directly, as the manager would tell it.
+    const std::vector<unsigned long> protocols = numbers(window, "WM_PROTOCOLS");
+    const unsigned long deletion = m_connection.atom("WM_DELETE_WINDOW");
+    if (std::find(protocols.begin(), protocols.end(), deletion) == protocols.end()) {
+        // A program that does not know the message can only be closed by force.
+        cutOff(window);
+        return;
+    }
+    sendMessage(m_connection, window, NoEventMask,
+        { window, "WM_PROTOCOLS", static_cast<long>(deletion), CurrentTime });
 }
 
 void Windows::minimise(WindowId window)
 {
-    // IconicState in the first datum asks the manager to iconify the window.
-    ask(window, "WM_CHANGE_STATE", IconicState, 0);
+    if (areManaged()) {
+        // IconicState in the first datum asks the manager to iconify the window.
+        ask(window, "WM_CHANGE_STATE", IconicState, 0);
+        return;
+    }
+    // Without a window manager there is no icon, so the window only leaves the screen. WM_STATE is
+    // the manager's to write and stays as it is.
+    XUnmapWindow(m_connection.display(), window);
+    m_connection.finish();
 }
 
 void Windows::activate(WindowId window)
 {
-    // Here the source comes first and CurrentTime stands as the timestamp.
-    ask(window, "_NET_ACTIVE_WINDOW", askedByUser, CurrentTime);
+    if (areManaged()) {
+        // Here the source comes first and CurrentTime stands as the timestamp.
+        ask(window, "_NET_ACTIVE_WINDOW", askedByUser, CurrentTime);
+        return;
+    }
+    // The order matters: the server refuses the keyboard to a window that is not viewable.
+    XMapRaised(m_connection.display(), window);
+    if (takesKeyboard(m_connection, window))
+        XSetInputFocus(m_connection.display(), window, RevertToPointerRoot, CurrentTime);
+    m_connection.finish();
 }
 
 void Windows::cutOff(WindowId window)
@@ -369,29 +446,23 @@
 
 void Windows::ask(WindowId window, const char *what, long first, long second)
 {
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = m_connection.atom(what);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = first;
-    event.xclient.data.l[1] = second;
     // The message goes to the root with both substructure masks, so the window manager receives
     // it. The target window is named only in the event's window field.
-    XSendEvent(m_connection.display(), root(), False,
-        SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    m_connection.finish();
+    sendMessage(m_connection, root(), SubstructureRedirectMask | SubstructureNotifyMask,
+        { window, what, first, second });
 }
 
 bool Windows::isShown(WindowId window) const
 {
     XWindowAttributes attributes {};
-    // A window is viewable only if it and all its ancestors are mapped. A window that is viewable
-    // but whose WM_STATE starts with IconicState still counts as not shown.
+    // A window is viewable only if it and all its ancestors are mapped. While there is a window
+    // manager, a window that is viewable but whose WM_STATE starts with IconicState still counts
+    // as not shown.
     return XGetWindowAttributes(m_connection.display(), window, &attributes)
         && attributes.map_state == IsViewable
         // One that composes keeps what it does not show in the server, for its small pictures.
-        && !numbersBegin(numbers(window, "WM_STATE"), IconicState);
+        // What an ended one has left in WM_STATE no longer means anything.
+        && !(numbersBegin(numbers(window, "WM_STATE"), IconicState) && areManaged());
 }
 
 } // namespace penwick::desktop
